The statistics tests leave several documented rules of the module unpinned. The level tolerance of the Student factor is tried on the 95 % row only, and negative degrees of freedom are missing there. The coverage factor is compared with the Student factor at one level, and its lower limit of 90 is untested. For larger subgroups, only the basic constants are compared, not the chart limits built on them. The range-based degrees of freedom are never tried with two subgroup counts above 1. Please cover these cases, so that a slip in one row or one limit gets caught.

The checks around the Student factor's level matching all use the 95 row: 95.0005 has to find it, 95.002 has to give 0.0, and 90 has to give 0.0. The header of the statistics module promises that six levels are each matched within 0.001. The rows probably carry their own data, so a typing slip in the 99.73 or 99.99366 row would not show up in a test that only moves around 95. That is the first gap I want to close.

The coverage factor has a similar hole. The line for a level with a row compares `ComputeCoverageFactor` with `StudentFactor` at 95.45 and 10 degrees of freedom, and the next one expects 0.0 for 93. The header says that the Student factor applies strictly between 90 and 100 and that other positive levels give 1. Nothing in these lines tries 90 itself, where the two functions must disagree: `StudentFactor(90, 5)` is 0.0, while the coverage factor should be 1.0.

For larger subgroups, the lines compare d2 and d3 at 15 and 25 and c4 at 25 with printed values. They do not touch the chart factors A2, A3, D3, D4, B3 and B4 at those sizes. A chart limit that goes wrong at 15 would pass there, even though d2 and d3 are right.

The degrees-of-freedom limits use one count with the other fixed at 1. A size of 31, a count of 31 and a size of 0.5 each give 0.0. The header defines the number of subgroups as the product of the two counts and limits that product to 30. An implementation that tests each count on its own would satisfy these lines and still accept 6 times 6 subgroups.

I could type in more printed values, but that only adds points with printed rounding, and each one has to be looked up. The relations are stronger and need no new data. A2 is 3/(d2·√n), A3 is 3/(c4·√n), and the R and S limits are 1 plus or minus a relative spread, with the lower one held at 0. So I loop over every whole size from 2 to 25 and compare against the module's own constants with a tolerance of 1e-9. The printed comparisons stay, because they anchor the constants themselves. The lower limits need `std::max`, so `<algorithm>` joins the includes.

At a size of 15, the present lines ask only that d2 is about 3.472 and d3 about 0.756. With the loop, A2 must also come out at about 0.2231, D3 at about 0.347 and D4 at about 1.653, because 3·0.756/3.472 is about 0.653. If D3 were wrongly 0 at that size, these lines would pass today and fail afterwards. At small sizes, the difference for D3 is negative, so holding it at 0 is part of the expectation and not a special case.

The six levels go into one small array ahead of the Student tests, because both the tolerance loop and the coverage loop need the same list. Offsets of 0.0005 and 0.002 to either side stay well away from the 0.001 limit, so rounding in a sum such as 99.73 + 0.0005 cannot decide the result. Each row also has to give a positive factor at 5 degrees of freedom. Without that check, a missing row would compare 0.0 with 0.0 and pass. A level of 99.732, for example, is not tried in these lines today, and it now has to give 0.0.

Negative degrees of freedom fit in the same loop. The header says that values of 0 or below count as 10,000, so I compare -5 with 10000 for every level and ask for exact equality, since both should reach the same calculation. The NaN case next to it gives 1.0 and stays as it is. In the coverage loop, I pass 0, 1 and 10 degrees of freedom, so the second argument is seen to reach the Student factor at the limit as well as at small samples. A level of 90.001 is just inside the interval but has no row, so it gives 0.0, next to the 1.0 for 90.

For the subgroup counts, I compare 2 times 3 with 6 times 1, for d2* and for the degrees of freedom, at sizes 2, 4 and 10. I also swap 1 and 6 for the degrees of freedom. A small tolerance is right here, because the order of multiplication may change the last bits. At the limits, `ComputeRangeDegreesOfFreedom(5, 6, 5)` has exactly 30 subgroups and must be positive, whereas `ComputeRangeDegreesOfFreedom(5, 6, 6)` has 36 and must be 0.0. A size of 30 is still allowed, and half a subgroup is not.

These expectations rest on the header's wording and on standard control-chart relations, so they describe behaviour the module already promises. The point that still has to be checked by running the tests is whether the chart factors use the same d2, d3 and c4 that the public functions return. The header calls them derived from those constants, so a difference above 1e-9 would probably be a real defect. A trace with the level or size in each loop makes a failure name the row it comes from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,9 @@
     double dof;
     double t;
 };
+
+// The confidence levels in percent that have a row of their own.
+const double studentLevels[] = {95, 95.45, 99, 99.73, 99.9, 99.99366};
 
 TEST(Statistics, StudentFactorAgainstPublishedTables) {
     const StudentReference table[] = {
@@ -65,6 +69,18 @@
     EXPECT_EQ(StudentFactor(95.0005, 5), StudentFactor(95, 5));
     EXPECT_EQ(StudentFactor(95.002, 5), 0.0);
     EXPECT_EQ(StudentFactor(90, 5), 0.0);
+    // Every row accepts a level 0.0005 to either side and refuses one 0.002 away. Negative degrees
+    // of freedom count as 10000.
+    for (const double level : studentLevels) {
+        SCOPED_TRACE(level);
+        // Keeps a missing row from passing as 0.0 against 0.0.
+        EXPECT_GT(StudentFactor(level, 5), 0.0);
+        for (const double offset : {-0.0005, 0.0005})
+            EXPECT_EQ(StudentFactor(level + offset, 5), StudentFactor(level, 5)) << offset;
+        for (const double offset : {-0.002, 0.002})
+            EXPECT_EQ(StudentFactor(level + offset, 5), 0.0) << offset;
+        EXPECT_EQ(StudentFactor(level, -5), StudentFactor(level, 10000));
+    }
     // NaN degrees of freedom gives 1.0, not 0.0.
     EXPECT_EQ(StudentFactor(95, std::nan("")), 1.0);
 }
@@ -84,6 +100,14 @@
     // A level with a row goes to StudentFactor, with the second argument as degrees of freedom.
     EXPECT_EQ(ComputeCoverageFactor(95.45, 10), StudentFactor(95.45, 10));
     EXPECT_EQ(ComputeCoverageFactor(93, 10), 0.0);  // inside the interval but no row
+    for (const double level : studentLevels) {
+        SCOPED_TRACE(level);
+        for (const double dof : {0.0, 1.0, 10.0})
+            EXPECT_EQ(ComputeCoverageFactor(level, dof), StudentFactor(level, dof)) << "dof " << dof;
+    }
+    // The interval leaves out 90 itself, which gives 1 like any other level outside it.
+    EXPECT_EQ(ComputeCoverageFactor(90, 10), 1.0);
+    EXPECT_EQ(ComputeCoverageFactor(90.001, 10), 0.0);
 }
 
 TEST(Statistics, NormalTwoTailAgainstPythonNormalDist) {
@@ -150,6 +174,20 @@
     EXPECT_NEAR(ComputeRangeSdD3(15), 0.756, 0.0015);
     EXPECT_NEAR(ComputeRangeSdD3(25), 0.708, 0.0015);
     EXPECT_NEAR(ComputeStdDevBiasC4(25), 0.9896, 0.00015);
+    // The chart factors follow from d2, d3 and c4 at every size; lower limits stop at 0.
+    for (double n = 2; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        const double d2 = ComputeRangeMeanD2(n);
+        const double c4 = ComputeStdDevBiasC4(n);
+        const double rangeSpread = 3 * ComputeRangeSdD3(n) / d2;
+        const double sdSpread = ComputeSChartSpread(n) / c4;
+        EXPECT_NEAR(ComputeXbarChartA2(n), 3 / (d2 * std::sqrt(n)), 1e-9);
+        EXPECT_NEAR(ComputeXbarChartA3(n), 3 / (c4 * std::sqrt(n)), 1e-9);
+        EXPECT_NEAR(ComputeRChartD3(n), std::max(0.0, 1 - rangeSpread), 1e-9);
+        EXPECT_NEAR(ComputeRChartD4(n), 1 + rangeSpread, 1e-9);
+        EXPECT_NEAR(ComputeSChartB3(n), std::max(0.0, 1 - sdSpread), 1e-9);
+        EXPECT_NEAR(ComputeSChartB4(n), 1 + sdSpread, 1e-9);
+    }
 }
 
 TEST(Statistics, ControlChartEdges) {
@@ -191,6 +229,20 @@
     EXPECT_EQ(ComputeRangeDegreesOfFreedom(31, 1, 1), 0.0);
     EXPECT_EQ(ComputeRangeDegreesOfFreedom(5, 31, 1), 0.0);
     EXPECT_EQ(ComputeRangeDegreesOfFreedom(0.5, 1, 1), 0.0);
+    EXPECT_EQ(ComputeRangeDegreesOfFreedom(5, 0.5, 1), 0.0);
+    // The number of subgroups is the product of the two counts.
+    for (const double m : {2.0, 4.0, 10.0}) {
+        SCOPED_TRACE(m);
+        const double dof = ComputeRangeDegreesOfFreedom(m, 6, 1);
+        EXPECT_NEAR(ComputeD2Star(m, 2, 3), ComputeD2Star(m, 6, 1), 1e-12);
+        EXPECT_NEAR(ComputeRangeDegreesOfFreedom(m, 2, 3), dof, 1e-9);
+        EXPECT_NEAR(ComputeRangeDegreesOfFreedom(m, 1, 6), dof, 1e-9);
+    }
+    // The limit of 30 applies to that product: 6 x 5 is still allowed, 6 x 6 is not. A size of 30
+    // is allowed too.
+    EXPECT_GT(ComputeRangeDegreesOfFreedom(5, 6, 5), 0.0);
+    EXPECT_EQ(ComputeRangeDegreesOfFreedom(5, 6, 6), 0.0);
+    EXPECT_GT(ComputeRangeDegreesOfFreedom(30, 1, 1), 0.0);
 }
 
 }  // namespace
